The piece hash and the repetition key in clsBoard each carry their own copy of the loop that combines the Zobrist keys of the pieces. Each copy repeats the key index arithmetic and the mapping from colour to own or other pieces, so a change to one can silently miss the other. The castling and en-passant planes are also folded into the piece loop of BuildHash through a nested conditional, which hides how the two results differ. Please restructure this so that the shared piece part is written once and the differences are plain. Every returned value must stay the same.

BuildHash and GetRepetitionKey both need the same quantity: the XOR of one Zobrist key for each piece on the board. Today each of them computes it with its own triple loop over colours, planes and set bits. Both loops select the words with `word_[colour == side_ ? kOwn : kOther]`, and both index the table with `colour + 2 * (plane + 8 * LowestIndex(w))`. Nothing ties the two copies together except that somebody once wrote them alike.

The copies are not quite identical, and the difference matters. BuildHash runs its plane loop up to 8 and picks the word by a nested conditional: a piece word below kCastlingPlane, then `castling_`, then `enPassant_`. GetRepetitionKey stops its loop at kCastlingPlane, because the comment above it explains that castling squares in the hash may be stale. A reader has to compare two loop bounds and unpick the conditional to see that the first function is the second one's piece part plus two more planes.

I want the code to say that directly. One helper, PieceHash, covers the six piece planes of both colours. BuildHash starts from it and then combines the castling and en-passant planes for each colour, while GetRepetitionKey combines it with `zobcol[side_]`. The index formula goes into a smaller helper, PlaneHash, which takes a set of squares, a plane and a colour. The mapping from colour to own or other pieces goes into PiecesOf, since both PieceHash and BuildHash need it.

An obvious alternative is to let GetRepetitionKey start from `hash_` and cancel the castling keys again. The existing comment rules that out: `hash_` holds castling squares as they stood when it was built, so the current `castling_` word does not reliably say which keys to cancel. Hashing the pieces afresh is deliberate, and I keep both the behaviour and the comment. Another option is one function with a plane limit as its parameter, but that would keep the conditional and only move the puzzle into an argument.

The helpers are free functions in the unnamed namespace next to FillKeys. The fields and key tables of clsBoard are public, so these functions can read a `const clsBoard&` without any new declaration in the class. That keeps the class interface as it is, and the helpers cannot be mistaken for something the search should call.

The castling rights in GetRepetitionKey deserve the same treatment. The four king-and-rook pairs sit in a braced list inside the range-for header, where they are hard to read. I give them a name, kCastlingPairs, and let HeldRights return the union of the pairs that are completely present in a castling word. The test stays `(castling & pair) == pair`, so a lone king or rook square still contributes nothing. After that, the key function reads as pieces, side, en-passant square and rights.

Take a board with a white king on e1, a white rook on h1, a black king on e8, white to move, `castling_` equal to `kE1 | kH1` and no en-passant square. The square indexes are 3, 0 and 59. The present BuildHash combines zob[58], zob[6] and zob[955] for the pieces, and zob[60] and zob[12] for the castling squares. The new version gets the first three from PieceHash and the last two from PlaneHash with kCastlingPlane. XOR does not depend on order, so the result is the same word.

For the same board, GetRepetitionKey gives `zobcol[0] ^ zob[58] ^ zob[6] ^ zob[955]`, XORed with 0 minus 9, because e1 and h1 are bits 3 and 0. The new code computes that expression from PieceHash and HeldRights. If `castling_` holds only `kH1`, the pair is incomplete, so the rights are 0 both before and after. BuildHash, however, still includes zob[12] for the rook on h1. That contrast is exactly what the new structure should make easy to see.

One detail looks removable but should stay. BuildHash masks `enPassant_` with the pieces of each colour, and the target of a double step is normally an empty square, so that plane probably contributes nothing. I still combine it explicitly under the same mask. Dropping it would change the result for a board whose en-passant word overlaps a piece, and this work is not meant to alter any value. The en-passant condition in GetRepetitionKey also stays as it is, including its test for a pawn beside the pushed one.

The equality of results matters to the rest of the program. The command handling stores repetition keys for the positions reached and compares a stored key with that of the current board, and the thinking code makes a similar comparison. Both need the key to be a stable function of the position within a run. The cost should be about the same as well: BuildHash visits the two colours a second time for its extra planes, which is a handful of operations, and the compiler probably inlines the small helpers.

A test should pin down the relation between the two functions and not just their agreement with themselves. For the example board, it can build the expected XOR from the public key tables and compare it with BuildHash and GetRepetitionKey. The same board with only `kH1` in `castling_` should lose the rights from the repetition key while keeping that square's castling key in the piece hash. Repeating both checks with black to move would cover the colour mapping, which is the part most easily reversed when code like this is rearranged.

@@ -19,12 +19,52 @@
 
 std::once_flag keysFilled;
 
+// The castling rights, each as the king's and the rook's square: white's two, then black's.
+constexpr std::uint64_t kCastlingPairs[] = {
+    kE1 | kH1,
+    kE1 | kA1,
+    (kE1 | kH1) << 56,
+    (kE1 | kA1) << 56,
+};
+
 void FillKeys() {
     dorvbase::objRandom.RandomFill(reinterpret_cast<unsigned char*>(clsBoard::zob),
                                    sizeof clsBoard::zob, 0, 255);
     dorvbase::objRandom.RandomFill(reinterpret_cast<unsigned char*>(clsBoard::zobcol),
                                    sizeof clsBoard::zobcol, 0, 255);
     clsBoard::bZobristOk = true;
+}
+
+// The pieces of a colour (0 white, 1 black), whichever side is to move.
+std::uint64_t PiecesOf(const clsBoard& board, int colour) {
+    return board.word_[colour == board.side_ ? kOwn : kOther];
+}
+
+// The Zobrist keys of one plane and colour, combined over the set squares.
+std::uint64_t PlaneHash(std::uint64_t set, int plane, int colour) {
+    std::uint64_t hash = 0;
+    for (; set != 0; set &= set - 1)
+        hash ^= clsBoard::zob[colour + 2 * (plane + 8 * LowestIndex(set))];
+    return hash;
+}
+
+// The pieces of both colours on their squares: the six piece planes and no other.
+std::uint64_t PieceHash(const clsBoard& board) {
+    std::uint64_t hash = 0;
+    for (int colour = 0; colour < 2; ++colour) {
+        const std::uint64_t mine = PiecesOf(board, colour);
+        for (int plane = 0; plane < kCastlingPlane; ++plane)
+            hash ^= PlaneHash(board.word_[plane + kPawn] & mine, plane, colour);
+    }
+    return hash;
+}
+
+// The squares of the castling rights held: a pair counts only while both its squares are set.
+std::uint64_t HeldRights(std::uint64_t castling) {
+    std::uint64_t rights = 0;
+    for (const std::uint64_t pair : kCastlingPairs)
+        if ((castling & pair) == pair) rights |= pair;
+    return rights;
 }
 
 }  // namespace
@@ -38,16 +78,11 @@
 }
 
 std::uint64_t clsBoard::BuildHash() {
-    hash_ = 0;
+    hash_ = PieceHash(*this);
     for (int colour = 0; colour < 2; ++colour) {
-        const std::uint64_t mine = word_[colour == side_ ? kOwn : kOther];
-        for (int plane = 0; plane < 8; ++plane) {
-            const std::uint64_t planeWord = plane < kCastlingPlane    ? word_[plane + kPawn]
-                                            : plane == kCastlingPlane ? castling_
-                                                                      : enPassant_;
-            for (std::uint64_t w = planeWord & mine; w != 0; w &= w - 1)
-                hash_ ^= zob[colour + 2 * (plane + 8 * LowestIndex(w))];
-        }
+        const std::uint64_t mine = PiecesOf(*this, colour);
+        hash_ ^= PlaneHash(castling_ & mine, kCastlingPlane, colour);
+        hash_ ^= PlaneHash(enPassant_ & mine, kEnPassantPlane, colour);
     }
     return hash_;
 }
@@ -55,23 +90,13 @@
 std::uint64_t clsBoard::GetRepetitionKey() const {
     // The pieces, hashed afresh: hash_ also holds castling squares as they stood when it was
     // built, so a board set from a FEN and the same board reached by moves may differ in it.
-    std::uint64_t key = zobcol[side_];
-    for (int colour = 0; colour < 2; ++colour) {
-        const std::uint64_t mine = word_[colour == side_ ? kOwn : kOther];
-        for (int plane = 0; plane < kCastlingPlane; ++plane)
-            for (std::uint64_t w = word_[plane + kPawn] & mine; w != 0; w &= w - 1)
-                key ^= zob[colour + 2 * (plane + 8 * LowestIndex(w))];
-    }
-    // The castling rights: the king's and the rook's square of each.
-    std::uint64_t rights = 0;
-    for (const std::uint64_t pair : {kE1 | kH1, kE1 | kA1, (kE1 | kH1) << 56, (kE1 | kA1) << 56})
-        if ((castling_ & pair) == pair) rights |= pair;
+    const std::uint64_t key = zobcol[side_] ^ PieceHash(*this);
     // The en-passant square when a pawn of the side to move stands beside the pawn that made
     // the double step.
     const std::uint64_t pushed = side_ == 0 ? enPassant_ >> 8 : enPassant_ << 8;
     const std::uint64_t beside = ((pushed << 1) & ~kFileH) | ((pushed >> 1) & ~kFileA);
     const std::uint64_t enPassant = beside & word_[kOwn] & word_[kPawn] ? enPassant_ : 0;
-    return key ^ (enPassant - rights);
+    return key ^ (enPassant - HeldRights(castling_));
 }
 
 std::uint64_t clsBoard::GetBookHash() const {
